`export` always records the family file's base name as the submitter in the GEDCOM file. A base name such as "Miller" says which file was exported, not who is sending the data, so the recipient sees a misleading submitter. Please accept an optional `--submitter <name>` on `export`, before, between or after the two existing arguments. White space in the name should be tidied. A name that is blank or longer than the 60 characters GEDCOM 5.5.1 allows should be refused as bad usage. After a successful export, show the recorded name. Exports without the option must behave as they do today.

`CmdExport` fills `info.submitter` with `TextOf(baseName)`, and that field becomes the NAME of the SUBM record in the written file. The base name is a short label for a set of record stores, while the submitter is meant to be the person or body that supplies the data. The command accepts exactly two arguments, so the user has no way to supply the right value. The only remedies today are renaming the family file before the export or editing the GEDCOM text afterwards.

The writer needs nothing new, because `WriteInfo` already carries the submitter as a `Text`. The gap is entirely in how the command reads its arguments and fills that one field. I therefore add an option to the command and keep the base name as the fallback. A different fallback, such as the `WriteInfo` default, would change the output of every existing call for no benefit.

I considered a third positional argument, but a bare name next to a base name and a path is easy to put in the wrong position. A named option is clearer, and `import` and `generate` already take options that start with two dashes. The option can stand before, between or after the two names, because the loop in `ParseArguments` takes `--submitter` together with the argument that follows it and counts everything else as a name. Unless exactly two names remain, the command prints the usage line and returns `kExitUsage`, as it does now for a wrong argument count.

The present two-argument call needs some care. Today both arguments are taken literally, so a base name that happens to read `--submitter` reaches `CheckBaseName` like any other. I keep that by recognising the option only when `argc` is not 2. This loses nothing, since a complete call with the option always has four arguments.

Two malformed calls follow from the same loop. If `--submitter` is the last of three arguments, no value follows it, so it counts as a third name and the usage line appears. If the option is given twice with two names, only the first occurrence is taken as the option. The second one and its value count as names, which makes four, and the call is refused instead of one value silently winning.

The value itself needs tidying, because a submitter name is a single line of text. A name pasted from elsewhere can contain tabs, line breaks or doubled spaces, and the writer puts line breaks on CONT lines, which makes no sense for this field. `CollapseSpaces` turns each run of white space into one space and trims the ends. I test for emptiness after that step, so a value of three spaces is refused just like an empty string. This also lets an empty `args.submitter` mean that the option was not given.

GEDCOM 5.5.1 limits a submitter name to 60 characters. I refuse a longer name instead of cutting it, because a shortened name would be wrong without the user noticing. The check uses `Longer`, which counts UTF-16 units, so a character outside the basic plane counts as two. That is slightly strict for such names, but it matches how the codec measures its other texts. All of these checks run before `CheckBaseName` and before the record heap is created, so a refused name touches neither the stores nor the output path.

With `export Miller out.ged`, the present lines record "Miller", and the new lines do the same because `args.submitter` stays empty. With `export Miller out.ged --submitter "County  Archive"`, where the name contains two spaces, `argc` is 4, so the present lines print the usage text and return `kExitUsage`, which is 2. The new lines take "Miller" and "out.ged" as the names and record "County Archive" with one space. They also print `Submitter: "County Archive".` after the summary of the export. I print that line because the recorded name can differ from the typed one, and only when the option was given, so the output of a successful two-argument export stays the same.

The usage message and the comment that opens the file both have to mention the option. The usage message changes for a wrong argument count, which is the one text a two-name user could see differently, and only after a mistake. The command table keeps its own usage string for `export`, which still describes a valid call. Mentioning the option there as well would be a sensible follow-up, but the command does not depend on it.

A test should export a small family file without the option and check that the submitter is the base name. It should then repeat the export with the option in each of the three positions and expect the given name each time. For the limits, a name of 60 characters should pass and one of 61 should return 2 without creating the output file. A value of spaces only, a missing value and a repeated option should also return 2.

@@ -1,4 +1,5 @@
-// export <base name> <file.ged>: writes a family file as GEDCOM 5.5.1 in UTF-8.
+// export <base name> <file.ged> [--submitter <name>]: writes a family file as GEDCOM 5.5.1 in
+// UTF-8. The file's submitter is the name given, or the base name without the option.
 #include "companion/commands.h"
 #include "companion/gedcom/cli.h"
 #include "companion/gedcom/store_io.h"
@@ -41,15 +42,58 @@
     return true;
 }
 
+// The longest submitter name GEDCOM 5.5.1 allows.
+constexpr std::size_t kMaxSubmitterChars = 60;
+
+struct ExportArguments {
+    const wchar_t* baseName = nullptr;
+    const wchar_t* path = nullptr;
+    Text submitter; // empty without --submitter
+};
+
+// Takes the two names in their order and the option from any place among them. False, with a
+// message on stderr, when the arguments are not usable.
+bool ParseArguments(int argc, wchar_t** argv, ExportArguments* out) {
+    const wchar_t* names[2] = {};
+    const wchar_t* submitter = nullptr;
+    int count = 0;
+    for (int i = 0; i < argc; ++i) {
+        // Two arguments are always the two names, whatever they look like.
+        if (argc != 2 && !submitter && i + 1 < argc && wcscmp(argv[i], L"--submitter") == 0) {
+            submitter = argv[++i];
+            continue;
+        }
+        if (count < 2) names[count] = argv[i];
+        ++count;
+    }
+    if (count != 2) {
+        Fail(L"usage: export <base name> <file.ged> [--submitter <name>]");
+        return false;
+    }
+    out->baseName = names[0];
+    out->path = names[1];
+    if (!submitter) return true;
+    // The name is one line of text, so tabs and line breaks become spaces.
+    out->submitter = CollapseSpaces(TextOf(submitter));
+    if (out->submitter.empty()) {
+        Fail(L"the submitter's name is empty");
+        return false;
+    }
+    if (Longer(out->submitter, kMaxSubmitterChars)) {
+        Fail(L"the submitter's name is longer than " + std::to_wstring(kMaxSubmitterChars) +
+             L" characters");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CmdExport(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        Fail(L"usage: export <base name> <file.ged>");
-        return kExitUsage;
-    }
-    const wchar_t* baseName = argv[0];
-    const wchar_t* path = argv[1];
+    ExportArguments args;
+    if (!ParseArguments(argc, argv, &args)) return kExitUsage;
+    const wchar_t* baseName = args.baseName;
+    const wchar_t* path = args.path;
     if (!CheckBaseName(baseName)) return kExitUsage;
     FillStoreLetters();
     g_recordHeap = HeapCreate(0, 0, 0);
@@ -78,7 +122,7 @@
         return kExitFailed;
     }
     WriteInfo info;
-    info.submitter = TextOf(baseName);
+    info.submitter = args.submitter.empty() ? TextOf(baseName) : args.submitter;
     WriteCounts counts;
     // CREATE_ALWAYS empties an existing file of that name, and the zero share mode keeps others
     // from opening it until it is closed.
@@ -102,6 +146,9 @@
         Counted(counts.individuals) + L" individuals, " + Counted(counts.families) +
         L" families, " + Counted(counts.sources) + L" sources, " + Counted(counts.repositories) +
         L" repositories (" + Counted(counts.lines) + L" lines).\n");
+    // The name as recorded, which can differ from the one typed in its white space.
+    if (!args.submitter.empty())
+        Out(L"Submitter: \"" + std::wstring(WideOf(args.submitter)) + L"\".\n");
     Out(Wide(FormatReport(report)));
     return 0;
 }
